The file dialog ignores how the proposed name, the default extension and the file types relate. It always starts on the first file type, even when the proposed name belongs to another. In save mode, a name typed without an extension gets the caller's default even after the user picks a different type, so a page saved as HTML can end in ".txt". Please start on the first type that fits the proposed name, or the default extension if the name has none, and show that name unaltered. When saving, the added extension should suit the chosen type. Callers giving no default extension should still get none.

DoModal hands three related things to QFileDialog without relating them: the proposed name, the list of name filters and the default suffix. It calls setNameFilters and selects no filter afterwards, so the dialog starts on the first entry. It calls setDefaultSuffix once, with defaultExtension minus its leading dot, and nothing updates that value when the user moves to another type.

Take a save dialog with the filter string "Text|*.txt;*.log|HTML|*.html|All Files|*.*||", the default extension ".txt" and the proposed name "page.html". Under the present lines the dialog starts on "Text (*.txt *.log)", which does not cover the proposed name. If the user switches to "HTML (*.html)" and types "page", the suffix is still "txt" and the chosen path ends in "page.txt". The user has picked a type and received a file of another one.

The order of the calls adds a quieter problem. selectFile runs before setNameFilters, and as far as I know Qt's own widget dialog replaces the extension of a name already entered when a filter is applied in save mode. A proposed "page.html" can then turn into "page.txt" before the user touches anything. Selecting a matching filter would not cure this alone, because "trace.log" matches the Text entry, whose first extension is "txt". So the filter has to be settled first and the name passed last.

For the starting entry I take the first filter whose patterns match the proposed name. First match is better than most specific match, because a caller who lists "All Files" first probably wants everything visible, and "*" matches any name, so that entry stays selected. When the name contains no dot, I append the default suffix before matching, since that is the name the dialog would produce. With no proposed name at all, a default of "html" gives ".html", which "*.html" accepts. If there is neither a name nor a suffix, or if nothing matches, the dialog starts on the first entry as it does today.

In save mode the suffix then depends on the selected filter. If the filter accepts the caller's default extension, that extension stays. Otherwise the first pattern of the plain form "*.ext" supplies it. A pattern such as "*.htm?" cannot supply one because it contains a wildcard, and if no pattern qualifies the caller's default remains. An empty default extension stays empty, because a caller who gives none gets no extension added today and should not start getting one.

With the same example under the new lines, "page.html" fails the Text patterns and matches HTML, so the dialog starts there with the suffix "html" and the name still reads "page.html". Switching to "All Files (*)" brings back "txt", since "*" accepts it, and switching to Text gives "txt" as well. A proposed "notes" is matched as "notes.txt", so that dialog starts on Text with the suffix "txt".

To follow the user's choice I connect to QFileDialog::filterSelected and set the suffix again from there. The alternative is to repair the path after exec returns, but by then Qt has already completed the name with the old suffix, and I could not tell a typed ".txt" from an added one. The overwrite question would also have been asked about the wrong file. The lambda captures the dialog by reference, which is safe because the dialog is a local that outlives the connection.

Open mode gets the starting filter but keeps the plain default suffix. There the user is looking for a file that normally exists already, so changing the completed extension with the type would be guesswork. The task asks for a matching extension only when saving.

The patterns are read back from the Qt form of the filters, "%1 (%2)", instead of being stored separately. A separate list would need a new member in the class, while the parentheses already hold everything needed, and filterSelected delivers the same form. This ties the reader to the line that builds the string, so I put a comment there. A name that itself contains parentheses is no problem, because I look for the last pair. For matching I use QDir::match, which is case-insensitive, so "PAGE.HTML" finds the HTML entry too. One detail in the selection matters: setNameFilters may tidy the white space in the entries, so I pass selectNameFilter the text that the dialog itself reports at that index.

Callers compare the result of DoModal with QDialog::Accepted, and that contract does not move. The run hook still answers before any QFileDialog is built, so tests that install one get the same results. The constructor's arguments need no change either. What a caller can notice is the starting type, the extension added on saving, and the proposed name appearing as given.

The hook bypasses all of this, so a test has to drive the real dialog, probably with native dialogs disabled and a timer that inspects the active QFileDialog. It should pin down that "page.html" starts on HTML, that "trace.log" starts on Text with its name intact, and that an "All Files" entry in first place stays selected. For saving, it should check that the suffix follows a type change and that an empty default extension stays empty. A filter with only wildcard extensions deserves a case too, because there the caller's extension has to survive.

@@ -1,12 +1,14 @@
 /*
  * Wraps QFileDialog for open and save. The constructor splits a proposed path into a folder and a
  * file name and turns the string table's filter into Qt name filters. DoModal either calls the run
- * hook or shows a real QFileDialog set from the option flags. An accepted, non-empty choice is
- * kept in file-system encoding for GetPathName.
+ * hook or shows a real QFileDialog set from the option flags. That dialog starts on the name filter
+ * that fits the proposed name, and in save mode its default suffix follows the selected filter. An
+ * accepted, non-empty choice is kept in file-system encoding for GetPathName.
  */
 #include "ts_file_dialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 
 #include "stored_text.h"
@@ -19,6 +21,46 @@
 {
     static CTSFileDialog::RunHook hook;
     return hook;
+}
+
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". The last
+// parentheses count, as the name may hold some of its own.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The index of the first filter that matches the proposed name, completed with the default suffix
+// when it has no extension; 0 when there is nothing to match or no filter fits.
+qsizetype StartFilter(const QStringList& nameFilters, QString fileName, const QString& suffix)
+{
+    if (!fileName.contains(u'.') && !suffix.isEmpty())
+        fileName += QStringLiteral(".") + suffix;
+    if (fileName.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        if (QDir::match(FilterPatterns(nameFilters[i]), fileName))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix for files saved under a filter: the caller's own if the filter accepts it, else the
+// filter's first extension without wildcards. An empty suffix stays empty.
+QString SuffixFor(const QString& nameFilter, const QString& suffix)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (suffix.isEmpty() || QDir::match(patterns, QStringLiteral(".") + suffix))
+        return suffix;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !extension.contains(u'*')
+            && !extension.contains(u'?') && !extension.contains(u'['))
+            return extension;
+    }
+    return suffix;
 }
 
 } // namespace
@@ -39,6 +81,7 @@
             if (pattern == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
         }
+        // FilterPatterns reads this form back.
         filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
     }
     return filters;
@@ -65,6 +108,10 @@
     if (Hook()) {
         result = Hook()(*this, chosen);
     } else {
+        // A leading dot is stripped, so ".txt" becomes "txt".
+        QString suffix = defaultExtension;
+        if (suffix.startsWith(u'.'))
+            suffix.remove(0, 1);
         QFileDialog dialog(parent);
         dialog.setAcceptMode(openMode ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // FileMustExist matters only in open mode; PathMustExist and HideReadOnly are not read
@@ -74,15 +121,24 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!folder.isEmpty())
             dialog.setDirectory(folder);
+        dialog.setDefaultSuffix(suffix);
+        if (!nameFilters.isEmpty()) {
+            const qsizetype start = StartFilter(nameFilters, proposedName, suffix);
+            dialog.setNameFilters(nameFilters);
+            // Asked back from the dialog, which may tidy the white space in the filters.
+            dialog.selectNameFilter(dialog.nameFilters().value(start));
+            if (!openMode) {
+                dialog.setDefaultSuffix(SuffixFor(nameFilters[start], suffix));
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, suffix](const QString& nameFilter) {
+                                     dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+                                 });
+            }
+        }
+        // After the filters: applying one in save mode can rewrite the extension of a name
+        // already entered.
         if (!proposedName.isEmpty())
             dialog.selectFile(proposedName);
-        if (!nameFilters.isEmpty())
-            dialog.setNameFilters(nameFilters);
-        QString suffix = defaultExtension;
-        if (suffix.startsWith(u'.'))
-            suffix.remove(0, 1);
-        // A leading dot is stripped, so ".txt" becomes "txt".
-        dialog.setDefaultSuffix(suffix);
         result = dialog.exec();
         if (result == QDialog::Accepted)
             chosen = dialog.selectedFiles().value(0);
